The receiver preview always opens just to the right of the editor window, whatever room there is. With the editor near the right or bottom edge of the screen, most of the preview can open out of sight, and the operator has to drag it back before reading it. At its first opening it should come up whole on a screen that is large enough: right of the editor where it fits, otherwise left, and over the editor only when neither side has room. Where it already fits on the right, it should open exactly where it does today.

VistadeReceptor1Click creates the ReceiverPreview at its first opening and moves it to frameGeometry().topRight() + QPoint(8, 0). That position depends on the editor's frame alone. Neither the size of the preview nor the bounds of the screen enter into it, so nothing stops the new window from lying partly or almost wholly outside the visible area. Later openings skip the move, so I only need to change where the window goes the first time.

Take a single screen of 1366 by 768 pixels, an editor frame 419 pixels wide with its left edge at x = 900, and a preview frame that I assume is 360 pixels wide. The editor's right() is 1318, so the present code puts the preview at x = 1326. Columns 1326 to 1365 are on the screen, which is 40 of its 360. With the new placement the right side is rejected, the left candidate ends at x = 892 and starts at 533, and the whole width is visible. With the editor's left edge at x = 300 instead, right() is 718 and the preview opens at 726 both before and after, provided its height fits too.

The right-hand candidate has to be tested against every screen, not just the one the editor is on. An operator with two monitors side by side may get the preview entirely on the second one today, and that is a good place for it. I therefore accept a candidate as it stands when the availableGeometry() of any one screen contains it. A preview that would straddle two monitors does not pass this test and goes elsewhere, which is a visible change, but one that keeps the window in one piece.

When a candidate does not fit as it stands, it may only be too low, for instance because the editor sits near the bottom and the preview is taller. Sending it to the other side would not help there. So I move the candidate into the available area of the editor's screen and accept the result if it does not intersect the editor. I try this for the right side first and then for the left. If both fail, the preview goes as far right as the screen allows and overlaps the editor, which is still better than opening out of sight.

The order of the four adjustments matters when the preview is larger than the area. Right and bottom are limited first, left and top last, so the top left corner wins and the start of the title bar stays within reach. I considered simply clamping the present position to the screen, which is shorter. In the example above, though, that gives x = 1006 and covers most of the editor while the left side is free, and the preview is meant to be read next to the fields being edited.

The test needs the size the window will have, and it has not been shown yet. If a size was set explicitly, WA_Resized is on and size() is right; otherwise size() is only Qt's default and sizeHint() is the better figure. The hint may depend on the texts, so the placement comes after setStation() and still before show(). The preview's own frame margins are unknown at that point, so I take the editor's, the difference between frameGeometry().size() and size(). If the window manager frames the two differently, the result is off by a few pixels.

I keep move() before show() as it is now, because a position given before the native window exists is treated as the position of the frame. Doing it from a show handler would give the exact size but could shift the title bar. On Wayland a client cannot place its own top-level windows, so nothing changes there.

A test should pin four cases on a known screen size: room on the right keeps topRight() plus 8, an editor at the right edge puts the preview on its left, an editor near the bottom moves the preview up without overlap, and a screen with no room on either side still contains the whole preview if it is large enough. It should also check that a preview the operator has moved stays there when the menu item is chosen again.

@@ -25,6 +25,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QStringListModel>
 
@@ -43,6 +44,8 @@
 const char* const kPortNames[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
 constexpr int kPortCount = 8;
 constexpr QSize kClientSize{417, 373};
+// From the editor's frame to the receiver view beside it.
+constexpr int kPreviewGap = 8;
 
 // The indicators' states in words, for those who cannot see their colour.
 const QString kIdleText = QStringLiteral("En reposo");
@@ -80,6 +83,38 @@
     for (QCheckBox* box : area.findChildren<QCheckBox*>())
         if (wanted(box))
             box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+}
+
+// Whether a single screen shows the whole frame, clear of the desktop's panels.
+bool fitsOneScreen(const QRect& frame) {
+    return std::ranges::any_of(QGuiApplication::screens(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// The frame moved into area; one too large for it has its top left corner there.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Where a window opens beside the editor: on its right, else on its left, else over it.
+// area is what the editor's screen has free.
+QPoint besideEditor(const QRect& editor, const QSize& frameSize, const QRect& area) {
+    const QRect right(editor.topRight() + QPoint(kPreviewGap, 0), frameSize);
+    QRect left(QPoint(0, 0), frameSize);
+    left.moveTopRight(editor.topLeft() - QPoint(kPreviewGap, 0));
+    for (const QRect& place : {right, left}) {
+        if (fitsOneScreen(place))
+            return place.topLeft();
+        const QRect moved = movedInto(place, area);
+        if (!moved.intersects(editor))
+            return moved.topLeft();
+    }
+    return movedInto(right, area).topLeft();
 }
 
 } // namespace
@@ -319,11 +354,18 @@
 }
 
 void TForm1::VistadeReceptor1Click() {
-    if (!Preview) {
+    const bool firstOpening = !Preview;
+    if (firstOpening)
         Preview = new ReceiverPreview(this);
-        Preview->move(frameGeometry().topRight() + QPoint(8, 0)); // beside the editor
+    Preview->setStation(stationAsEdited(), editedFrame());
+    if (firstOpening) {
+        // Not shown yet, it has no frame of its own: the editor's stands for it.
+        const QSize inner =
+            Preview->testAttribute(Qt::WA_Resized) ? Preview->size() : Preview->sizeHint();
+        const QSize borders = frameGeometry().size() - size();
+        Preview->move(
+            besideEditor(frameGeometry(), inner + borders, screen()->availableGeometry()));
     }
-    Preview->setStation(stationAsEdited(), editedFrame());
     Preview->show();
     Preview->raise();
     Preview->activateWindow();
